WhatNoOtherPainterHoldsIsPaintedDirectly wraps five simple paints in a table of callables and expected flags, although only the window's own image expects direct painting. Make the test shorter and plainer to read, keeping all five checks and failure messages that identify the device.

The test declares a local Device struct with a name, a std::function and a bool, fills an array with five rows, and loops over it to compare PaintedDirectly() with the flag. The indirection buys little. The direct column is true for the repaint row and false for the other four, and three of those four differ only in the ratio they pass to IntoImage: 1, 2 and 1.5. A reader has to match lambdas to flags to find the rule that the comment already states in one sentence.

I write the rule out instead. A repaint is followed by EXPECT_TRUE, a short loop over the three ratios renders an image and uses EXPECT_FALSE, and the picture gets its own EXPECT_FALSE. Keeping the table and only replacing std::function with a function pointer would drop one type, but the repeated image rows and the nearly constant flag would remain. Nothing in the test needs std::function any more, so the functional include can go too; the toolkit's Application.h includes that header for its own use.

PaintedDirectly() reports on the last paint, so each expectation has to come straight after the paint it judges, and I keep that pairing. The picture now comes after the 1.5 image rather than before it. That should not matter, because the header says the direct way is checked at each paint, so the answer probably does not depend on what was painted earlier. The repaint stays first.

For the ratio 1.5, the present row expects false and a failure prints "an image at one and a half device pixels a pixel". The new loop also expects false, and a failure prints "an image at 1.5 device pixels a pixel". For the ratio 1, the message changes from "an image" to "an image at 1 device pixels a pixel", which is slightly stiff English but still identifies the failing case. The messages for the window's own image and the picture keep their wording.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 #include "toolkit/Application.h"
@@ -63,23 +62,15 @@
 }
 
 TEST_F(DirectPaintTest, WhatNoOtherPainterHoldsIsPaintedDirectly) {
-  struct Device {
-    const char* name;
-    std::function<void(QWidget*)> paint;
-    bool direct;
-  };
-  const Device devices[] = {
-      {"the window's own image", [](QWidget* w) { w->repaint(); }, true},
-      // Rendered into, an image or a pixmap is held by the painter of the one who renders.
-      {"an image", [](QWidget* w) { IntoImage(w, 1); }, false},
-      {"an image at two device pixels a pixel", [](QWidget* w) { IntoImage(w, 2); }, false},
-      {"a picture", [](QWidget* w) { IntoPicture(w); }, false},
-      {"an image at one and a half device pixels a pixel", [](QWidget* w) { IntoImage(w, 1.5); }, false},
-  };
-  for (const Device& device : devices) {
-    device.paint(Client());
-    EXPECT_EQ(Client()->PaintedDirectly(), device.direct) << device.name;
+  Client()->repaint();
+  EXPECT_TRUE(Client()->PaintedDirectly()) << "the window's own image";
+  // Rendered into, an image or a pixmap is held by the painter of the one who renders.
+  for (const qreal ratio : {1.0, 2.0, 1.5}) {
+    IntoImage(Client(), ratio);
+    EXPECT_FALSE(Client()->PaintedDirectly()) << "an image at " << ratio << " device pixels a pixel";
   }
+  IntoPicture(Client());
+  EXPECT_FALSE(Client()->PaintedDirectly()) << "a picture";
 }
 
 // What the window shows, painted straight into its image, as grabbed into a pixmap (straight
